A scripted fault can start late through "after", but once it starts it hits every following matching request until its count runs out. Tests of a client's retries against a marketplace that fails now and then need gaps between hits. Accept an optional whole number "every": n, so that n-1 matching requests pass between two uses. Refuse values below 1, and refuse "every" on a fault used only once.

A fault's position in the stream of matching requests is set by two numbers today. Add turns "after" into `skip`, so "after": 3 gives a `skip` of 2, and Take counts `remaining` down at each use and erases the fault at 0. After a use that leaves the fault in the list, `skip` is not set again, so the next matching request meets the fault at once. A script can therefore describe a delayed burst, but not a service that fails on every third call, which is the pattern that shows whether a client recovers between failures.

The missing piece is small: after a use that does not finish the fault, `skip` has to be raised again. Scripting several faults with different "after" values would be a workaround, but it is awkward to calculate and cannot express an endless rhythm. I also considered giving `Fault` its own member for the interval. However, the fault already keeps its whole `script`, and Add can check the value before it is stored, so Take can read it from there and the struct stays as it is. The price is one key lookup per use that leaves the fault in the list.

I keep the meaning of "after" untouched: it alone places the first use, and "every" only sets the distance between uses. Take an http_status fault with "count": 3 and "every": 3. Under the present lines it meets matching requests 1, 2 and 3, because the interval plays no part in Take. Under the new lines the first use lowers `remaining` to 2 and sets `skip` to 2, so requests 2 and 3 pass and the fault meets 1, 4 and 7. With "after": 3 as well, the present result is 3, 4 and 5, and the new one is 3, 6 and 9.

A fault that omits "every" falls back to an interval of 1, which sets `skip` to 0. A fault has no requests left to let pass when it is taken, so this changes nothing for existing scripts. A count of -1 never reaches the erase and gets its `skip` again after each use, which gives the endless rhythm. The copy that Take returns is made before any of this, so callers such as the server's delay and HTTP status handling receive what they receive now. Zero and negative intervals are refused. I also refuse "every" when `remaining` is 1, including when "count" is left out, because such a fault has no second use and the field would silently do nothing.

A test should pin down the sequence 1, 4, 7 for a count of 3, the shifted sequence with "after", and a count of -1 over several rounds. It should also check that "every": 1 behaves like a plain count, that requests which do not match leave the rhythm alone, and that both refusals leave the list empty.

@@ -97,6 +97,19 @@
         // "after": 3 gives skip 2: two matching requests pass and the third meets the fault.
         fault.skip = after - 1;
     }
+    // "every": n spaces out the uses of a fault: after each use n-1 matching requests pass before the
+    // next one meets it. "after" alone places the first use, so "every": 3 meets the matching requests
+    // 1, 4, 7 and, together with "after": 3, the requests 3, 6, 9. The number stays in the script,
+    // where Take reads it to set skip again.
+    if (script.contains("every")) {
+        RequireField(script, "every", &json::is_number_integer, "a whole number");
+        if (script["every"].get<int>() < 1)
+            throw std::invalid_argument("\"every\" must be at least 1");
+        // A fault used once, as it is without "count", has no second use to keep a distance from.
+        // Refused, so that nobody waits for a fault that does not come back.
+        if (fault.remaining == 1)
+            throw std::invalid_argument("\"every\" needs a \"count\" above 1, or -1 for no end");
+    }
     switch (fault.kind) {
     case FaultKind::HttpStatus:
         RequireField(script, "status", &json::is_number_integer, "an HTTP status");
@@ -220,8 +233,13 @@
         // before this use; -1 is not above 0, so it is not counted down and the fault stays until
         // Clear.
         Fault taken = *it;
-        if (it->remaining > 0 && --it->remaining == 0)
+        if (it->remaining > 0 && --it->remaining == 0) {
             m_faults.erase(it);
+        } else {
+            // The fault has uses left: "every" says how far off the next one is. Without it skip stays
+            // 0 and the next matching request meets the fault.
+            it->skip = it->script.value("every", 1) - 1;
+        }
         return taken;
     }
     return std::nullopt;
